Two tests in the shop popup's test file load the popup from its scene file with the same long cast and loader call, and only one of them explains when the result is null. State that loading step once, with its explanation, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests need a popup that the shop has not opened itself. One wants to choose the delegate, and the other sets the item while another program holds the save. Both therefore call Common::getInstance()->loadLayer with ShopDetailLayer::kSceneFile and m_shop, and cast the result to ShopDetailLayer. The expression is identical in both, but only the first copy explains that the cast gives null when the scene file's root is of another class. If the way of loading changes, both copies have to be found and changed together.

The fixture is the natural home for this step, because it already holds m_shop, which the call needs. I add a loadPopup method there that does the load and the cast and returns the pointer. I considered moving setItem, addChild and nextFrame into it as well, but the first test sets its delegate between the load and setItem, and ShopDetailLayer asks for the delegate before the item. A helper covering all of that would need parameters for the category, the item and the delegate, and it would hide the moment at which the second test sets the item under the lock. Loading alone is the part that is truly the same.

The helper returns a pointer, so it cannot use ASSERT_NE itself. Each test keeps its own assertion right after the call, and the first still adds c.name to the message. For a case whose c.answer is 0, the present lines load the popup, pass the assertion and then set the delegate; with loadPopup the same steps run in the same order. If the root were of another class, popup would be null both before and after the change, and the same ASSERT_NE would stop the test.

The helper relies on m_shop being set, so its comment says that the test opens the shop first. The comment on m_shop speaks of tests that load the popup themselves, and it should now refer to loadPopup. No new test is needed, since both callers exercise the helper and their checks do not change.

@@ -78,8 +78,16 @@
         AlertView::topmost()->choose(0);
     }
 
+    // The popup as an opener other than the shop starts with it: loaded from the scene file, with
+    // no delegate and no item yet, and not yet added to the shop. The test opens m_shop first.
+    // The cast gives null if the scene file's root is not a ShopDetailLayer.
+    ShopDetailLayer* loadPopup()
+    {
+        return dynamic_cast<ShopDetailLayer*>(Common::getInstance()->loadLayer(ShopDetailLayer::kSceneFile, m_shop));
+    }
+
     // Null until a test opens a shop, and not owned here. openPopup sets it, as do the tests that
-    // load the popup themselves.
+    // call loadPopup.
     ShopLayer* m_shop = nullptr;
 };
 
@@ -111,9 +119,8 @@
         ASSERT_NE(m_shop, nullptr);
         Opener opener;
         opener.answer = c.answer;
-        // The popup is loaded by hand, not through openItemDetail, so that the test can choose its
-        // delegate. The cast gives null if the scene file's root is not a ShopDetailLayer.
-        auto* popup = dynamic_cast<ShopDetailLayer*>(Common::getInstance()->loadLayer(ShopDetailLayer::kSceneFile, m_shop));
+        // The popup is not opened through openItemDetail, so that the test can choose its delegate.
+        ShopDetailLayer* popup = loadPopup();
         ASSERT_NE(popup, nullptr) << c.name;
         if (c.answer >= 0) {
             // The popup is given the address of a local of this loop round, so it has to be gone
@@ -253,7 +260,7 @@
             // that setGold had left known.
             ASSERT_FALSE(Gold::write(250, "a gold write the lock keeps out"));
         }
-        auto* popup = dynamic_cast<ShopDetailLayer*>(Common::getInstance()->loadLayer(ShopDetailLayer::kSceneFile, m_shop));
+        ShopDetailLayer* popup = loadPopup();
         ASSERT_NE(popup, nullptr);
         // The item is set while the save is held, so this is the moment at which the popup cannot
         // read the gold.
